The memory speed benchmark times map algebra and zonal statistics over the whole 4000 x 4000 grid only. Stages that work within a memory budget take the grid in column strips instead, and nothing here shows what that costs. Please also time the three-input expression and the zonal statistics strip by strip, at each thread count, and report their speed and their ratio to the whole-grid runs. The strip width should be an optional second argument after REPEATS, rounded up to whole tile columns. Results in strips must match the whole-grid ones, and a mismatch should make the benchmark fail.

The benchmark compares the three-input expression, evaluated into a reused raster, with a plain loop, and its ratio lines are built from plain / into and plain / fresh. Both describe a result produced in one piece over the whole grid. The zonal timing that feeds the zonal variable is likewise one call over one raster.

The library has a second way of working. grid_blocks.h describes column strips that a stage plans from its memory budget, map_algebra.h has an evaluate overload that takes a GridWindow, and zonal.h has a window overload together with ZoneSums to add the windows up. Both promise the whole grid's results bit for bit. That path has its own costs, because each strip starts its own parallel work and the zones are burnt again for each window. The benchmark says nothing about those costs today.

So I want two more measurements per thread count: the same expression evaluated strip by strip, and the same zonal statistics gathered strip by strip. The useful figure is not only cells per second but the ratio to the whole-grid run made under the same thread count. That ratio is into / stripInto for the expression and zonal / stripZonal for the statistics. A value of 1 means that strips cost nothing, and a value below 1 means that they are slower.

I considered adding the strip figure inside the parentheses of the existing ratio line, next to the fresh result. That line is measured against the plain loop, though, and strips are best judged against the whole-grid evaluation. Somebody may also compare those lines between runs, so I leave their text alone. The strip ratios go into a vector of their own and are printed after the existing ones.

The strip width matters, since narrow strips mean more of them and so more repeated overhead. A fixed width would hide that, so it becomes a second positional argument after REPEATS. The default is 4 * kGridTileSize, which is 1024 columns. columnStrips refuses a width that is neither a multiple of kGridTileSize nor at least the grid's width, and the InputError would end the program. I therefore clamp the number to 1 through kSide and round it up to a multiple of 256 before calling it.

Take `10 300` as an example. At present the 300 is simply not read, and the run makes ten repeats over the whole grid. With the new parsing, 300 rounds up to 512, and columnStrips should give eight strips, the last one 416 columns wide. With `10` alone the width is 1024, which gives four strips, the last one 928 columns wide. With `10 4000` the width rounds up to 4096, which exceeds the grid, so there is a single strip of 4000 columns and the ratio shows only the overhead of the window overloads.

The existing comment promises that options of the other benchmarks are ignored, and I have to keep that promise. The first argument counts as REPEATS only when it does not begin with a dash. I read the second argument only when the first one was taken as REPEATS and the second does not begin with a dash either. With `--some-option 5`, the 5 therefore belongs to the option and does not become a strip width. Repeats stays at 10 in that case, exactly as now.

A second argument that is not a number goes through std::atol and becomes 0, which is clamped to 1 and rounded up to 256. That matches how REPEATS already treats such text, where std::atoi gives 0 and std::max raises it to 1. I do not want stricter parsing for one argument than for the other.

For the expression I keep one output raster per strip rather than one shared raster. The last strip is usually narrower, and the evaluate overload reuses a buffer only when it already holds as many cells as the window. A shared raster would change size at the last strip of every pass, which could bring allocation into the timing. With one raster per strip, the warm-up run in best sizes them all and the timed runs only write. The outputs together hold as many cells as the whole raster, so the comparison with the reused whole result is fair, and the cells are still there to be checked afterwards.

The zonal window overload wants a raster that holds just the window's values. I cut those from the value raster once, before the thread loop, so the copying is not charged to the statistics. A real stage would read its strip from a dataset, but that is disk and decompression time, which this program does not measure. The raster's grid comes from windowGrid, and the overload also receives the whole grid with row0 and col0, so each cell gets the zone it has there.

Speed figures for a path that gives wrong results would be worthless, so the strips are checked as well. The expression's strips are compared with the same columns of check, the fresh whole-grid result of the same thread count. NoData cells are written as kNoData, which is an ordinary float, so comparing the vectors with != is sound. A strip of the wrong size is also caught, because vectors of different lengths compare unequal.

For the statistics I compare each zone's cell count and its ExactSum. The sum is the strongest test available, since it is exact and its equality does not depend on how it was added up. Area and mean are derived from the count and the sum, so comparing them would add nothing, and a mean that is NaN would compare unequal to itself. std::equal with both end iterators also catches a different number of zones.

The exit status follows from this. It is 0 today when the reused and fresh evaluations agree and 1 otherwise. It has to be 1 also when the strips disagree, and a separate yes or NO line tells the two failures apart. The headers promise identical results, so a healthy build should still exit with 0. The run takes longer because of the extra timings, which use the same repeat counts as the whole-grid ones: repeats for the expression and a third of that for the statistics.

This is a benchmark, so no unit test fits it directly, but a few runs are worth making. A run with one repeat and no width should report strips of 1024 columns, 4 of them, and end with status 0. Widths of 256 and 4000 cover the most strips and the single strip, and a leading dash option followed by a number should still give the defaults. The header comment and the usage comment need to mention the strips and the new argument, since both would otherwise describe only part of what the program does.

@@ -5,6 +5,10 @@
 // per second of each (the copies write 8-byte fields: 12 bytes a cell) and
 // the ratio of the three-input expression, evaluated
 // into a reused raster, to the plain loop (goal: >= 0.5).
+//
+// The expression and the zonal statistics are also run column strip by
+// column strip, as a stage on a memory budget works, and compared with their
+// whole-grid runs: the speed as a ratio, the results for equality.
 //
 // Times are the best of several repetitions: the machine may be shared.
 
@@ -23,6 +27,7 @@
 #include "common/numbers.h"
 #include "common/parallel.h"
 #include "gis/feature_class.h"
+#include "gis/grid_blocks.h"
 #include "gis/map_algebra.h"
 #include "gis/zonal.h"
 #include "refet/cell_table.h"
@@ -70,6 +75,39 @@
   return fastest;
 }
 
+// The window's cells of a raster, as a raster of their own.
+Raster cutWindow(const Raster& whole, const GridWindow& window) {
+  Raster part(windowGrid(whole.grid, window), whole.noData, 0.0f);
+  for (long row = 0; row < window.rows; ++row) {
+    const float* from = whole.cells.data() + whole.grid.index(window.col0, window.row0 + row);
+    std::copy_n(from, window.cols, part.cells.data() + part.grid.index(0, row));
+  }
+  return part;
+}
+
+// True when the parts hold the cells the whole raster has in the strips.
+bool sameCells(const Raster& whole, const std::vector<GridWindow>& strips, const std::vector<Raster>& parts) {
+  for (std::size_t i = 0; i < strips.size(); ++i)
+    if (cutWindow(whole, strips[i]).cells != parts[i].cells) return false;
+  return true;
+}
+
+// The whole grid's zonal statistics, added up from those of its strips.
+std::vector<ZoneStatistics> zonalByStrips(const std::vector<Raster>& parts, const std::vector<GridWindow>& strips,
+                                          const GridSpec& whole, const FeatureClass& zones) {
+  ZoneSums sums;
+  for (std::size_t i = 0; i < strips.size(); ++i)
+    sums.add(zonalStatistics(parts[i], zones, "ID", whole, strips[i].row0, strips[i].col0), "zones");
+  return sums.rows(whole.cellSize);
+}
+
+// Same cell counts and exact sums, zone by zone (areas and means follow from them).
+bool sameStatistics(const std::vector<ZoneStatistics>& a, const std::vector<ZoneStatistics>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ZoneStatistics& x, const ZoneStatistics& y) {
+    return x.cells == y.cells && x.sum == y.sum;
+  });
+}
+
 std::string fixed(double v, int decimals) {
   return formatFixed(v, decimals);
 }
@@ -77,8 +115,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // bench_memory_speed [REPEATS]; options of the other benchmarks (scripts/bench) are ignored.
-  int repeats = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 10;
+  // bench_memory_speed [REPEATS [STRIP_COLS]]; options of the other benchmarks (scripts/bench) are ignored.
+  const bool repeatsGiven = argc > 1 && argv[1][0] != '-';
+  int repeats = repeatsGiven ? std::max(1, std::atoi(argv[1])) : 10;
+  const bool stripColsGiven = repeatsGiven && argc > 2 && argv[2][0] != '-';
+  long stripCols = stripColsGiven ? std::clamp(std::atol(argv[2]), 1L, kSide) : 4 * kGridTileSize;
+  // Strips are whole tile columns wide: any other width is rounded up.
+  stripCols = (stripCols + kGridTileSize - 1) / kGridTileSize * kGridTileSize;
   const unsigned all = workerThreads();
   std::printf("4000 x 4000 cells, best of %d runs, %u worker threads available\n", repeats, all);
 
@@ -114,6 +157,18 @@
   std::vector<unsigned> threadCounts{1};
   if (all > 1) threadCounts.push_back(all);
   std::vector<std::string> ratios;
+
+  // The strips' values are cut once, outside the timings. Every strip has its
+  // own result raster: the last strip may be narrower, and a shared buffer
+  // would change its size in every pass.
+  const std::vector<GridWindow> strips = columnStrips(g, stripCols);
+  std::vector<Raster> stripValues;
+  for (const GridWindow& window : strips) stripValues.push_back(cutWindow(*a, window));
+  std::vector<Raster> stripResults(strips.size());
+  bool sameInStrips = true;
+  std::vector<std::string> stripRatios;
+  std::printf("strips of %ld columns, %zu of them\n", strips.front().cols, strips.size());
+
   for (unsigned threads : threadCounts) {
     setWorkerThreads(threads);
     const float* pa = a->cells.data();
@@ -159,11 +214,28 @@
     std::printf("  grid to kept cell-table column %s\n", rate(copyKept).c_str());
     ratios.push_back("  " + std::to_string(threads) + " thread" + (threads == 1 ? "" : "s") + ": " +
                      fixed(plain / into, 2) + " (fresh result " + fixed(plain / fresh, 2) + ")");
+
+    // The same work strip by strip.
+    double stripInto = best(repeats, [&] {
+      for (std::size_t i = 0; i < strips.size(); ++i) algebra.evaluate(expression, strips[i], stripResults[i]);
+    });
+    double stripZonal = best(std::max(1, repeats / 3), [&] {
+      if (zonalByStrips(stripValues, strips, g, zones).size() != 20) std::abort();
+    });
+    sameInStrips = sameInStrips && sameCells(check, strips, stripResults) &&
+                   sameStatistics(zonalByStrips(stripValues, strips, g, zones), zonalStatistics(*a, zones, "ID"));
+    std::printf("  expression in strips         %s\n", rate(stripInto).c_str());
+    std::printf("  zonal statistics in strips   %s\n", rate(stripZonal).c_str());
+    stripRatios.push_back("  " + std::to_string(threads) + " thread" + (threads == 1 ? "" : "s") + ": expression " +
+                          fixed(into / stripInto, 2) + ", zonal statistics " + fixed(zonal / stripZonal, 2));
   }
   setWorkerThreads(0);
   std::filesystem::remove_all(folder);
   std::printf("\nresults of reused and fresh evaluation identical: %s\n", same ? "yes" : "NO");
   std::printf("ratio expression / plain loop (goal >= 0.5):\n");
   for (const auto& r : ratios) std::printf("%s\n", r.c_str());
-  return same ? 0 : 1;
-}
+  std::printf("results in strips and over the whole grid identical: %s\n", sameInStrips ? "yes" : "NO");
+  std::printf("ratio strips / whole grid:\n");
+  for (const auto& r : stripRatios) std::printf("%s\n", r.c_str());
+  return same && sameInStrips ? 0 : 1;
+}
